A wet/dry state that is neither 0 nor 1 is handled badly when a run hot-starts from ASCII files. For a super-file state whose values use the repeat form `r*value`, the line number worked out for the bad value is wrong, or 0, so the user is sent to the wrong place. The older single-file reader takes such status flags as they are, and a flag of 2 doubles the starting currents. The reported line should be the one that holds the value, and the single-file reader should stop with a clear error when a cell gets such a state.

Two readers bring wet/dry states into the model, and each goes wrong in its own way when a state is neither 0 nor 1. For the super file, the fault is in the helper that finds the line of a bad value. For the older single file, there is no check where the status flags become `iwet`. I treat both as one problem: a bad state must stop the run, and the message must point at the right place.

`value_line` starts `seen` at minus the number of status flags and then adds one for every item after the last `TS` line. That is only right when every item is a single value. The list format also allows `r*value`, which stands for `r` values, and `item_values` a little further down already knows this. `value_line` simply does not use it, so its count falls behind as soon as a repeat with a count above 1 appears.

Take a file where line 9 holds `3*1.0`, line 10 holds `2.0 1.0` and line 11 holds `1.0 0.0`, with no status flags. Value 4 is the 2.0 on line 10. Today `seen` is 1 after line 9 and 3 after line 10, and it reaches 4 on the first item of line 11, so the function returns 11. Counting by `item_values`, `seen` is 3 after line 9, the first item of line 10 brings it to 4, and the function returns 10.

The result can also be 0. If line 9 holds `3*1.0 2.0` and line 10 is `ENDDS`, value 4 is on line 9. The present loop counts two items on line 9 and then counts the word `ENDDS` as a third, so it never reaches 4 and falls through to `return 0`. With the new count, the repeat gives 3 and the next item gives 4, so the answer is 9. `check_wet_flags` follows directly and is probably the function that prints this number, in which case the user currently reads about a line 0 that does not exist.

Because one item can now move `seen` past `k` in a single step, the comparison has to be `seen >= k` instead of equality. For value 2 in the first example, `seen` jumps from 0 to 3, and line 9 is still the correct answer. The same arithmetic covers status flags written as a repeat, and also a repeat that runs from the flags into the values, since the negative start only shifts the count. An item that is no value, such as `ENDDS`, makes `item_values` return 0. The search ends there, because nothing after it belongs to the step.

`item_values` is defined below `value_line`, so it has to come first. I could add a forward declaration, but both are small helpers in the same group, and placing `item_values` directly above its new user reads better than declaring it twice. Its body stays as it is, so any other code that counts with it gets the same numbers. Teaching `value_line` its own parsing of the star would be worse, since two places would then decide what a repeat means.

In the single-file reader, both the level dataset and the velocity dataset cast the mapped flags to `int` and store them in `flow.iwet` without looking at them. The velocity part then multiplies `flow.u` by `iwet`. A current of 0.5 with a flag of 2 therefore starts the run at 1.0, and with a flag of -1 it starts at -0.5, reversed. Neither case gives any message. Under the new code, both stop the run with an error that names the file, the dataset, the cell and the state.

I put the check and the assignment together in one helper, `take_wet_states`, which both datasets call. It looks at the state each cell receives, not at the raw entries of the full grid. Entries for land never reach an active cell, and a file may well hold anything there, so stopping on them would reject files that work today. On a mesh, a cell gets the mean over its nodes. Testing the truncated value keeps today's result for every mean that gives 0 or 1, and stops only when the cell itself would get some other state.

I considered clamping such flags to 1, or treating any non-zero flag as wet. That would hide a damaged or foreign file and guess at its meaning. The wording of the new error follows the rule the file already states for a wet/dry state, 0 for dry and 1 for wet. `DIAG_PRINT_ERROR` does not return, so the assignment after the test only ever sees a valid state.

Tests should pin the line number for a bad state that follows a repeat on an earlier line, for one that follows a repeat on the same line, and for one that lies inside a repeat. A file with one value per item must still give the line it gives today. For the single file, a flag of 2 in the level dataset and a flag of -1 in the velocity dataset should each stop the run with the dataset's name in the message, while flags of 0 and 1 should load as before.

@@ -236,13 +236,35 @@
   return items;
 }
 
-// The line of a dataset file that holds item k (from 1) of the values of
-// its last step (nflags status flags before them), or 0 when not found.
+// The number of values an item of a step stands for: 1, or r for a repeat
+// r*value; 0 when the item is no value (a word, a "/").
+long item_values(const std::string& item) {
+  std::string value = item;
+  long r = 1;
+  if (const auto star = item.find('*'); star != std::string::npos) {
+    const std::string count = item.substr(0, star);
+    if (count.empty() || !all_digits(count)) return 0;
+    r = count.size() > 12 ? std::numeric_limits<long>::max() / 2 : std::stol(count);
+    value = item.substr(star + 1);
+    if (value.empty()) return r;
+  }
+  ListReader reader(value);
+  double v = 0.0;
+  return reader.read(v) == ReadStatus::ok ? r : 0;
+}
+
+// The line of a dataset file that holds value k (from 1) of its last step
+// (nflags status flags before the values; a repeat r*value counts r times),
+// or 0 when not found.
 int value_line(const std::vector<std::string>& lines, int nflags, long k) {
   long seen = -static_cast<long>(nflags);
   for (std::size_t i = last_step(lines) + 1; i < lines.size(); ++i)
-    for (std::size_t j = 0, n = items_of(lines[i]).size(); j < n; ++j)
-      if (++seen == k) return static_cast<int>(i) + 1;
+    for (const auto& item : items_of(lines[i])) {
+      const long r = item_values(item);
+      if (r == 0) return 0;  // the step ends here
+      seen += r;
+      if (seen >= k) return static_cast<int>(i) + 1;
+    }
   return 0;
 }
 
@@ -261,21 +283,19 @@
   }
 }
 
-// The number of values an item of a step stands for: 1, or r for a repeat
-// r*value; 0 when the item is no value (a word, a "/").
-long item_values(const std::string& item) {
-  std::string value = item;
-  long r = 1;
-  if (const auto star = item.find('*'); star != std::string::npos) {
-    const std::string count = item.substr(0, star);
-    if (count.empty() || !all_digits(count)) return 0;
-    r = count.size() > 12 ? std::numeric_limits<long>::max() / 2 : std::stol(count);
-    value = item.substr(star + 1);
-    if (value.empty()) return r;
-  }
-  ListReader reader(value);
-  double v = 0.0;
-  return reader.read(v) == ReadStatus::ok ? r : 0;
+// The status flags of a dataset of the single file, brought onto the cells,
+// become the wet/dry states.  The currents are multiplied by the state, so
+// a cell's state must be 0 (dry) or 1 (wet).
+void take_wet_states(Model& m, const std::string& name, const Array<float>& flags) {
+  for (int i = 1; i <= m.geo.ncells; ++i) {
+    const int wet = static_cast<int>(flags(i));
+    if (wet != 0 && wet != 1)
+      DIAG_PRINT_ERROR(m, "Invalid wet/dry state in the hot-start file: " + m.hot.icfile,
+                       "  Dataset " + name + ", last time step: the state of cell " + std::to_string(i) + " is " +
+                           std::to_string(wet),
+                       "  A wet/dry state is 0 (dry) or 1 (wet).");
+    m.flow.iwet(i) = wet;
+  }
 }
 
 }  // namespace
@@ -577,7 +597,7 @@
     if (s.stat.allocated()) {
       Array<float> flags(geo.ncellsD);
       onto_cells(s, [last](const SCALDATTYPE& r, int i) { return static_cast<float>(r.stat(i, last)); }, flags);
-      for (int i = 1; i <= geo.ncells; ++i) flow.iwet(i) = static_cast<int>(flags(i));
+      take_wet_states(m, s.name, flags);
     }
     for (int i = 1; i <= geo.ncellsD; ++i) flow.p(i) = flow.grav * flow.eta(i);
     com.timehrs = hours(s);
@@ -595,7 +615,7 @@
     if (v.stat.allocated()) {
       Array<float> flags(geo.ncellsD);
       onto_cells(v, [last](const VECDATTYPE& r, int i) { return static_cast<float>(r.stat(i, last)); }, flags);
-      for (int i = 1; i <= geo.ncells; ++i) flow.iwet(i) = static_cast<int>(flags(i));
+      take_wet_states(m, v.name, flags);
     }
     for (int i = 1; i <= geo.ncells; ++i) {
       flow.u(i) *= static_cast<float>(flow.iwet(i));
